On the SQL Server wire, the summary run is tested with a single ticked department. Its subtotal and the grand total therefore always agree, and a mistake in telling departments apart by their place in the bound list goes unnoticed. The tests should also cover a run over two departments that share a subject and a month, a run in which a ticked department has no claim lines, and a run that finds no claim lines at all. The values that the two window-driven summary runs bind should be checked too, since the list of statements shows only their texts.

The path from the login window to the report runs the summary once, for department 0102. The scripted answer it gets is bound to `summaryValues({u"0102"_s})`, and the rows of that answer all carry the place "0". The one run yields four rows: two subjects, a subtotal and the grand total.

The trouble is what such a run cannot show. `runSummary` asks for many departments in one statement and sorts the rows out by the place of each department in the bound list. With one department there is only one place, so code that ignored the place column, or read it wrongly but consistently, would give the same four rows. A subtotal that wrongly kept growing from one department to the next would also pass, because the first subtotal and the grand total are the same sum.

This matters on the TDS wire in particular. The place goes out as a bound NVARCHAR value and comes back as a text column, so its round trip through FreeTDS deserves a case in which it decides something. The scripted server is the natural spot for that, because it answers with the column types of the real schema.

I want the second run inside the same window test, directly after the first. Both departments are already in the tree that the test loads, the year is already chosen, and pressing the run button again also shows that a new result replaces the earlier one in the grid. A separate window test would have to repeat the scripted server, the connection and the loading of the report window just to reach the same button.

The data for the second run needs some care. Both departments get subject 6602 in month 202601, with 1500 for 0102 and 200.5 for 0103, so subject and month cannot separate them and only the place can. Department 0102 also has 0.335 in December under 6603, and 0103 has -20.125 in July, so each subtotal has a month that the other lacks.

The expected figures follow from the rounding that the first run already relies on. For 0102 the subtotal is 1500.00 + 0.34 = 1500.34, and for 0103 it is 200.50 − 20.13 = 180.37. The grand total has 1700.50 in January, −20.13 in July and 0.34 in December, which makes 1680.71. That is also the sum of the two subtotals, so the three totals are now all different.

Suppose the place were ignored. The two January amounts of 6602 would then land in one department, and the rows of 0103 would be missing. The present single-department answer cannot expose that, whereas the second run compares the sequence of rows first and would fail there.

To compare that sequence in one step I want a small static helper, `rowOutline`, that turns each row into a short text: department code and subject code for a data row, department code and 小计 for a subtotal, and 合计 for the grand total. It decides by `RowKind` and not by the department name, because the summary's own header says that the kind, never the text, tells what a row adds up. Comparing the outline before indexing also keeps a short result from being read past its end, since a failed `QCOMPARE` leaves the test.

The second case is a ticked department without claim lines. The contract of `runSummary` is that such a department adds no row, and that the grand total comes only after some row. I test this by calling `runSummary` directly, because no window behaviour is involved. The departments come from `loadDeptTree` and `DeptSelection`, so the request holds them in tree order, as a `SummaryRequest` expects.

In that case 01, 0102 and 0103 are ticked, and the answer holds only the places "0" and "2". The gap in the middle is deliberate: code that counted groups as they arrive would give the second group to 0102, while code that reads the place gives it to 0103. With 80 and 19.5 in March, the outline is 01 6602, 01 小计, 0103 6602, 0103 小计 and 合计, and the grand total is 99.50. A missing last department would be a weaker case, because counting would happen to give the right answer.

The run without any claim lines uses an answer that has the summary's columns and no rows, bound to 0102 alone. The expected table has no rows, so neither a subtotal nor a grand total of zeros may appear. I prefer an explicit empty answer to a statement that matches no rule, because it is what a real server returns for a year without claims: a result with columns and nothing in it.

The end of the window test needs to follow. The list of statements must now end with the summary statement for two departments, since every statement the program ran is compared in order. The comment below that list says that the position query's value is covered by the statement order, but an order of texts says nothing about values. What does cover it is that the position rule answers only for "1002", so without that value there would be no list to choose from. I want the comment to say so.

For the summary statements I add the missing check on values. `boundValues` is compared with `summaryValues` for the one-department statement and for the two-department statement, which pins the code and place of each department and the year's range. Each text occurs in one run, so each comparison expects exactly one call. The scripted rules already depend on these values, but a wrong value there shows up only as missing rows, while this comparison names the value that differs.

Some points rest on the test support. The two summary rules in one script share the same match text, so the server has to pass over a rule whose values differ and try the next one; `boundTo` describes a rule as answering only its exact values, which fits. `tickDepartments` gets both codes in the second run, so the outcome is the same whether it adds to the earlier ticks or starts afresh. The check that no prompt was recorded comes after the second run and so covers both, and the comments at the top of the test need to mention the new runs.

@@ -1,7 +1,8 @@
 // The session's queries on the SQL Server wire: the login's password check
-// and position list, the audit flag, then the way from the login window to a
-// summary run, each through the FreeTDS ODBC driver and the scripted TDS
-// server with the column types of the real schema.
+// and position list, the audit flag, then the way from the login window to
+// the summary runs, and summaries of departments without claim lines, each
+// through the FreeTDS ODBC driver and the scripted TDS server with the column
+// types of the real schema.
 
 #include "FixtureDb.h"
 #include "ModelDumps.h"
@@ -38,11 +39,29 @@
 // TDS server. Each rule answers only the bound values it lists, so a call whose values differ, for
 // example an untrimmed or a trimmed code, gets no rows and must read as "no match". The path test
 // points the program at the server through a settings file in a temporary directory, drives the
-// login and report windows with simulated clicks, and then checks the session fields, the summary
-// rows and the exact order of every statement. The last test uses a silent server and the real Qt
-// prompts to check the wait box that shows while a connection attempt is pending.
+// login and report windows with simulated clicks, runs the summary for one department and then for
+// two, and checks the session fields, the summary rows and the exact order of every statement. The
+// test after it runs summaries in which a department has no claim lines. The last test uses a
+// silent server and the real Qt prompts to check the wait box that shows while a connection attempt
+// is pending.
 class TestTdsSession : public QObject {
     Q_OBJECT
+
+private:
+    // What each row of a summary stands for, in order: "<department code> <subject code>",
+    // "<department code> 小计" or "合计", told by the row's kind.
+    static QStringList rowOutline(const SummaryTable& table) {
+        QStringList lines;
+        for (const SummaryRow& row : table.rows) {
+            if (row.kind == RowKind::Data)
+                lines.append(row.deptCode + u" "_s + row.subjectCode);
+            else if (row.kind == RowKind::Subtotal)
+                lines.append(row.deptCode + u" 小计"_s);
+            else
+                lines.append(u"合计"_s);
+        }
+        return lines;
+    }
 
 private slots:
     void loginChecksThePasswordAndListsThePositions() {
@@ -168,7 +187,14 @@
                   {{u"0"_s, u"6602"_s, u"管理费用"_s, u"202601"_s, u"1500"_s},
                    {u"0"_s, u"6602"_s, u"管理费用"_s, u"202607"_s, u"-20.125"_s},
                    {u"0"_s, u"6603"_s, u"财务费用"_s, u"202612"_s, u"0.335"_s}},
-                  summaryValues({u"0102"_s}))},
+                  summaryValues({u"0102"_s})),
+             // Both departments have 6602 in January, so only the place tells those rows apart.
+             rule(kSummaryMatch, kSummaryColumns,
+                  {{u"0"_s, u"6602"_s, u"管理费用"_s, u"202601"_s, u"1500"_s},
+                   {u"0"_s, u"6603"_s, u"财务费用"_s, u"202612"_s, u"0.335"_s},
+                   {u"1"_s, u"6602"_s, u"管理费用"_s, u"202601"_s, u"200.5"_s},
+                   {u"1"_s, u"6602"_s, u"管理费用"_s, u"202607"_s, u"-20.125"_s}},
+                  summaryValues({u"0102"_s, u"0103"_s}))},
             {{u"user"_s, u"sa"_s}, {u"password"_s, u"secret"_s}, {u"database"_s, u"报销库"_s}});
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
 
@@ -243,6 +269,27 @@
         QCOMPARE(months(rows[3]), total);
         // The grid shows all four rows the run produced.
         QCOMPARE(report.summaryGrid().rowCount(), 4);
+
+        // A second run with 人事部 ticked as well; its result replaces the first one.
+        tickDepartments(report.departments(), {u"0102"_s, u"0103"_s});
+        QTest::mouseClick(report.findChild<QPushButton*>(u"runButton"_s), Qt::LeftButton);
+        QVERIFY(report.summary());
+        QCOMPARE(rowOutline(*report.summary()),
+                 (QStringList{u"0102 6602"_s, u"0102 6603"_s, u"0102 小计"_s, u"0103 6602"_s,
+                              u"0103 小计"_s, u"合计"_s}));
+        const std::vector<SummaryRow>& both = report.summary()->rows;
+        QCOMPARE(months(both[0]), monthsWith({{1, u"1500.00"_s}}, u"1500.00"_s));
+        QCOMPARE(months(both[2]),
+                 monthsWith({{1, u"1500.00"_s}, {12, u"0.34"_s}}, u"1500.34"_s, u"0.00"_s));
+        QCOMPARE(months(both[3]), monthsWith({{1, u"200.50"_s}, {7, u"-20.13"_s}}, u"180.37"_s));
+        // The second subtotal starts afresh: nothing of 财务部 is in it.
+        QCOMPARE(months(both[4]),
+                 monthsWith({{1, u"200.50"_s}, {7, u"-20.13"_s}}, u"180.37"_s, u"0.00"_s));
+        // The grand total adds both subtotals: 1500.34 + 180.37 = 1680.71.
+        QCOMPARE(months(both[5]),
+                 monthsWith({{1, u"1700.50"_s}, {7, u"-20.13"_s}, {12, u"0.34"_s}}, u"1680.71"_s,
+                            u"0.00"_s));
+        QCOMPARE(report.summaryGrid().rowCount(), 6);
         QVERIFY2(t.prompts.recorded.isEmpty(), qPrintable(t.prompts.messageTexts().join(u" | "_s)));
 
         // Every statement, in the order the program ran it; the driver adds none.
@@ -251,13 +298,54 @@
                               withFreeTdsMarkers(positionQuerySql()),
                               withFreeTdsMarkers(projectAuditSql(kSqlServer)),
                               withFreeTdsMarkers(deptTreeSql(kSqlServer)),
-                              withFreeTdsMarkers(MonthlySummary::summarySql(kSqlServer, 1))}));
-        // Only this statement and the audit lookup have their values checked here; the position
-        // query's value is covered by the statement order above.
+                              withFreeTdsMarkers(MonthlySummary::summarySql(kSqlServer, 1)),
+                              withFreeTdsMarkers(MonthlySummary::summarySql(kSqlServer, 2))}));
+        // Each run binds the code and place of its departments, then the year's range.
+        QCOMPARE(boundValues(server, withFreeTdsMarkers(MonthlySummary::summarySql(kSqlServer, 1))),
+                 (QList<QStringList>{summaryValues({u"0102"_s})}));
+        QCOMPARE(boundValues(server, withFreeTdsMarkers(MonthlySummary::summarySql(kSqlServer, 2))),
+                 (QList<QStringList>{summaryValues({u"0102"_s, u"0103"_s})}));
+        // The password check and the audit lookup have their values checked as well; the position
+        // query's rule answers only "1002", so the positions listed above cover its value.
         QCOMPARE(boundValues(server, withFreeTdsMarkers(passwordCheckSql())),
                  (QList<QStringList>{{u"1002"_s, u"口令'1"_s}}));
         QCOMPARE(boundValues(server, withFreeTdsMarkers(projectAuditSql(kSqlServer))),
                  (QList<QStringList>{{u"0102"_s, u"P02"_s}}));
+        verifyEveryCallBindsUnicodeValues(server);
+    }
+
+    void aDepartmentWithoutClaimLinesAddsNoRow() {
+        const QStringList codes{u"01"_s, u"0102"_s, u"0103"_s};
+        // 财务部 stands between the other two and has no lines, so its place 1 never comes back.
+        TdsTestServer server(
+            {TdsTestServer::resultRule(kTreeMatch, kTreeColumns,
+                                       {{u"01"_s, u"总部"_s, kNull},
+                                        {u"0102"_s, u"财务部"_s, u"01"_s},
+                                        {u"0103"_s, u"人事部"_s, u"01"_s}}),
+             rule(kSummaryMatch, kSummaryColumns,
+                  {{u"0"_s, u"6602"_s, u"管理费用"_s, u"202603"_s, u"80"_s},
+                   {u"2"_s, u"6602"_s, u"管理费用"_s, u"202603"_s, u"19.5"_s}},
+                  summaryValues(codes)),
+             rule(kSummaryMatch, kSummaryColumns, {}, summaryValues({u"0102"_s}))});
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        test::TestContext t;
+        QVERIFY2(connectTo(t.app, server), qPrintable(t.prompts.messageTexts().join(u" | "_s)));
+        try {
+            const DeptTree tree = loadDeptTree(t.db());
+            DeptSelection all(tree);
+            all.tickCodes(codes);
+            const SummaryTable table = runSummary(t.db(), {all.tickedDepartments(), 2026});
+            QCOMPARE(rowOutline(table), (QStringList{u"01 6602"_s, u"01 小计"_s, u"0103 6602"_s,
+                                                     u"0103 小计"_s, u"合计"_s}));
+            QCOMPARE(months(table.rows[2]), monthsWith({{3, u"19.50"_s}}, u"19.50"_s));
+            QCOMPARE(months(table.rows[4]), monthsWith({{3, u"99.50"_s}}, u"99.50"_s, u"0.00"_s));
+            // With no claim lines at all there is no grand total either.
+            DeptSelection withoutLines(tree);
+            withoutLines.tickCodes({u"0102"_s});
+            QVERIFY(runSummary(t.db(), {withoutLines.tickedDepartments(), 2026}).rows.empty());
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(e.description()));
+        }
         verifyEveryCallBindsUnicodeValues(server);
     }
 
